The wallet run can only rehearse one difficulty with the fake messenger: a slow first transfer. We also want to start it so that the first transfer loses its connection, gets a 502 page or a 500 error, comes back without a txid, or is refused with a given code. These are the cases where a wallet might pay twice or misreport. A misspelt word should stop the helper instead of quietly giving a plain run.

In messenger mode the helper looks at its third argument only to compare it with "slow". On a match it scripts one fault: `SendFault::none` with a delay of 20000 ms, so the money moves at once and the answer comes 20 s later. Any other word is ignored, and the messenger answers plainly. `FakeMessenger` already offers more faults: `appliedThenClosed`, `appliedThen502`, `appliedThen500`, `appliedNoTxid` and `refused`. The helper process gives no way to ask for them, although FILE and FILE.debits are exactly what one needs to see whether a retry moved money twice.

I let the third argument name the fault and look it up in a small `QMap` from word to `FakeMessenger::Fault`. A chain of further comparisons beside the "slow" one would also work, but it would still need a separate check for unknown words. With the map, that check is simply `contains`. The entry for "slow" keeps the same kind, empty code and 20000 ms delay, so a run that uses it behaves as before. `refused` needs an error code to send back, so a fourth argument supplies it. I do not choose a default code, because the one that matters depends on which message the wallet is meant to show.

Take `messenger out 502`. At present the comparison with "slow" fails, nothing is scripted, and the first transfer gets a plain answer, so the run looks as if it had tested a proxy failure when it had not. With the map, the first transfer moves the money and is answered with a 502 page, and later transfers get plain answers again. Now take `messenger out slwo`. Today that also starts a plain messenger and prints a port. With the new check it writes `wallet_peer: unknown fault or missing code: slwo` to stderr and returns 2.

The check stands before the server is created, so a bad call prints no port that a script could pick up. An empty third argument still means a plain run, because a shell script may well pass a quoted variable that is empty. `refused` without a code, or with an empty one, is rejected in the same way as an unknown word. The one difference for existing calls is that a non-empty third argument other than "slow" is no longer ignored, but either scripts its fault or ends the process; any script that passes such a word was not getting what it asked for. The opening comment and the usage text both describe "slow" as the only choice, so they have to change as well.

The wallet run should pin down that after "closed", "502", "500" or "notxid" FILE.debits reads 1 for a single intended transfer, even if the wallet sends it again under the same idempotency key. After "refused" with a code, FILE should hold the request while FILE.debits stays at 0, provided the wallet does not retry. A misspelt word should give exit status 2 and empty stdout.

@@ -1,7 +1,10 @@
-// Helpers of the real-X11 wallet run: `messenger FILE [slow]` runs the fake messenger with the account
-// "u1" (token "t1", 5000 LMR), prints its port, and writes every transfer it receives to FILE as one
-// JSON line and the number of transfers that moved money to FILE.debits (then serves until killed;
-// with "slow" the first transfer moves the money at once and answers 20 s later); `seed` stores that
+// Helpers of the real-X11 wallet run: `messenger FILE [FAULT [CODE]]` runs the fake messenger with the
+// account "u1" (token "t1", 5000 LMR), prints its port, and writes every transfer it receives to FILE
+// as one JSON line and the number of transfers that moved money to FILE.debits (then serves until
+// killed). FAULT is what the first transfer meets: "slow", "closed", "502", "500" and "notxid" move the
+// money at once, then answer 20 s later, close the connection without an answer, answer a 502 page,
+// answer a 500 error, or answer without a txid; "refused" moves nothing and answers the error CODE.
+// An unknown FAULT, or "refused" without a CODE, ends the helper with status 2. `seed` stores that
 // logged-in session in the keychain service named by LUMORA_KC_SERVICE; `clipboard` prints the text
 // the X session's clipboard holds (run it with QT_QPA_PLATFORM=xcb).
 #include "account/lumora_session.h"
@@ -21,11 +24,26 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "messenger" && argc > 2) {
+        using Kind = FakeMessenger::SendFault;
+        const QByteArray word = argc > 3 ? argv[3] : "";
+        const QString code = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        const QMap<QByteArray, FakeMessenger::Fault> faults = {
+            {"slow", {Kind::none, {}, 20000}},
+            {"closed", {Kind::appliedThenClosed, {}, 0}},
+            {"502", {Kind::appliedThen502, {}, 0}},
+            {"500", {Kind::appliedThen500, {}, 0}},
+            {"notxid", {Kind::appliedNoTxid, {}, 0}},
+            {"refused", {Kind::refused, code, 0}},
+        };
+        // Before the server starts: a misspelt word must not pass for a plain run.
+        if (!word.isEmpty() && (!faults.contains(word) || (word == "refused" && code.isEmpty()))) {
+            std::fprintf(stderr, "wallet_peer: unknown fault or missing code: %s\n", word.constData());
+            return 2;
+        }
         FakeServiceServer server;
         FakeMessenger messenger(server);
         messenger.addAccount("u1", "t1", {{"LMR", 5000}, {"Qira", 3}});
-        if (argc > 3 && QByteArray(argv[3]) == "slow")
-            messenger.scriptSends({{FakeMessenger::SendFault::none, {}, 20000}});
+        if (!word.isEmpty()) messenger.scriptSends({faults.value(word)});
         const QString out = QString::fromLocal8Bit(argv[2]);
         qsizetype written = 0;
         QTimer poll;
@@ -56,6 +74,7 @@
         std::printf("%s\n", QGuiApplication::clipboard()->text().toUtf8().constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: wallet_peer messenger FILE [slow] | seed | clipboard\n");
+    std::fprintf(stderr, "usage: wallet_peer messenger FILE [slow|closed|502|500|notxid|refused CODE]"
+                         " | seed | clipboard\n");
     return 2;
 }
